When an outside client in the HTTP server tests is killed after the two-minute limit or dies from a signal, runClient still hands its partial output to the test as the answer. Such output should not count as an answer, so that a hung or crashed client cannot pass unnoticed.

runClient waits up to 120000 ms for the finished signal. If that wait fails, it kills the process and logs a warning, but then carries on to return whatever standard output holds. A client that dies from a signal within the limit does not even get that warning, because nothing looks at the exit status. The tests mostly look at the start of an answer, so a client that prints a good status line and then hangs probably still passes, although the hang may mean that the server never closed the connection.

I return an empty QByteArray in both cases, because runClient already does so for a client that cannot start, and the callers' comparisons reject an empty answer. The result of the wait goes into inTime, and the check stands just before the final return, so standard error is still logged first. Checking exitStatus alone would nearly do, since a killed process normally reports CrashExit. However, a client could exit by itself between the timeout and the kill, and inTime covers that case too. I leave the exit code alone: the Python helper may use a non-zero code for a refused request, which would have to be checked first. A timeout now logs two warnings, which is harmless.

Take a shell that echoes HTTP/1.0 204 NO_CONTENT and then sends itself SIGKILL. At present runClient returns that line with its newline, exactly as for a healthy client. With the check it returns an empty array. The same echo without the kill gives the full line before and after.

Both of these inputs belong in initTestCase. Seven of the other tests rely on runClient for their answers, and QtTest does not run them when initTestCase fails, so a broken helper shows up first. The shell's death by signal pins the exit status check without spending two minutes on the timeout, whose branch remains untested. The comment saying that partial output is still returned has to change as well.

@@ -141,8 +141,9 @@
 		process.write(pInput);
 		// Closing the write channel after the input marks the end of the client's stdin.
 		process.closeWriteChannel();
-		// After two minutes the client is killed; whatever it printed so far is still returned.
-		if (!finished.wait(120000))
+		// After two minutes the client is killed, and what it printed so far is dropped below.
+		const bool inTime = finished.wait(120000);
+		if (!inTime)
 		{
 			process.kill();
 			process.waitForFinished();
@@ -153,6 +154,13 @@
 		if (!errors.isEmpty())
 		{
 			qWarning().noquote() << pProgram << errors;
+		}
+		// The output of a killed or crashed client can stop anywhere, so it does not count as an
+		// answer; the callers' comparisons reject the empty one.
+		if (!inTime || process.exitStatus() != QProcess::NormalExit)
+		{
+			qWarning() << pProgram << "did not end normally";
+			return QByteArray();
 		}
 		return process.readAllStandardOutput();
 	}
@@ -181,6 +189,13 @@
 			QCOMPARE(HttpServer::cPort, quint16(24727));
 			QCOMPARE(HttpServer::cAddresses, QList<QHostAddress>({QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}));
 			QCOMPARE(HttpServer::getDefaultAddresses(), QStringLiteral("127.0.0.1,::1"));
+
+			// The tests rely on runClient: the same output is an answer from a client that ends by
+			// itself, and none from one that dies from a signal.
+			const auto shell = QStringLiteral("/bin/sh");
+			const auto print = QStringLiteral("echo 'HTTP/1.0 204 NO_CONTENT'");
+			QCOMPARE(runClient(shell, {QStringLiteral("-c"), print}), QByteArray("HTTP/1.0 204 NO_CONTENT\n"));
+			QCOMPARE(runClient(shell, {QStringLiteral("-c"), print + QStringLiteral("; kill -KILL $$")}), QByteArray());
 		}
 
 
